Cipher::update handles an output buffer at exactly the input's address, but sends partly overlapping buffers to a call that does not permit overlap. An update whose input and output overlap in part should give the same bytes as one with separate buffers, so that callers can shift data within one buffer while encrypting or decrypting.

At present `Cipher::update` decides between the two qv_crypt calls by one test, `in.data() == out`. Equal addresses take the in-place call, and everything else takes the two-buffer call, including buffers that overlap in part, as the comment above the test admits. The qv_crypt interface requires that the input and output of the two-buffer call do not overlap, and it has the result `QV_CRYPT_OVERLAPPED_DATA`, so such an update probably ends in a thrown `Failure`. The equality test is therefore too narrow: what matters is whether the two ranges share any byte.

I compute that from both ends of each range. If the ranges overlap without starting at the same address, I move the input to `out` with `std::memmove`, which is defined for overlapping memory, and then let the in-place call work on `out`. A temporary copy of the input would also work, but it would cost an allocation and leave another buffer of data to look after. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

Take a buffer `buf`, with 32 bytes of input at `buf + 16` and the output at `buf`. The addresses differ, so the present test picks the two-buffer call although bytes 16 to 31 are shared. With the new condition, `buf + 16` lies before `buf + 32` and `buf` lies before `buf + 48`, so the input is moved to `buf` and processed there. If the input is at `buf` and the output at `buf + 32`, the ranges only touch. The second comparison is then false, and the two-buffer call is still used.

An empty input has no overlap by this calculation, so I keep the equality test beside it, and equal addresses go on taking the in-place call even for a length of 0. In a partial overlap the shared part of the input is overwritten, which is unavoidable, and if the cipher call fails, `out` is left holding the moved input. A test should compare the result for separate buffers with the results for an output shifted forwards and backwards, in both directions of the cipher, and should include ranges that only touch.

@@ -5,6 +5,9 @@
  * key derivation and key wrapping functions at the end keep no state between calls.
  */
 #include "engine/crypto/primitives.h"
+
+#include <cstring>
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/runtime.h"
@@ -47,9 +50,16 @@
 
 void Cipher::update(ByteView in, std::uint8_t* out) {
     const bool encrypting = direction_ == Direction::Encrypt;
-    // Only an exact match of the two addresses takes the in-place call; buffers that overlap in
-    // part go to the two-buffer call.
-    if (in.data() == out) {
+    const std::uint8_t* const inEnd = in.data() + in.size();
+    const std::uint8_t* const outEnd = out + in.size();
+    // The addresses may belong to unrelated buffers, which the built-in < does not order.
+    constexpr std::less<const std::uint8_t*> before{};
+    const bool overlapping = before(in.data(), outEnd) && before(out, inEnd);
+    // The two-buffer call allows no shared bytes, so an input that overlaps the output in part is
+    // moved there first and then processed in place. Equal addresses need no move, and they take
+    // the in-place call even when the input is empty.
+    if (in.data() == out || overlapping) {
+        if (in.data() != out) std::memmove(out, in.data(), in.size());
         const auto run =
             encrypting ? qv_crypt_cipher_encrypt_update_inplace : qv_crypt_cipher_decrypt_update_inplace;
         check(run(cipher_.get(), out, in.size()));
